Simplify the cell cleaning and the blank-row handling without changing what they produce. At present the characters a cell must not carry are spelled out twice, once to decide whether a cell needs cleaning and once to clean it, so the two can drift apart and a cell that needs work could be skipped. The blank-row test and the code that picks the current row after removal also say simple things at length. Each of these rules should be stated in one place. Cleaned cells, the rows deleted, the current and remembered cell and the focus must stay as they are.

The cleaning of a cell currently has two parts that must agree. `isClean` compares the trimmed text with the cell by length and looks for a `FieldSeparator` or a line break. If it finds neither and the lengths match, `cleanCell` returns early. Otherwise a second string is built in a loop that checks for the same two kinds of character again and decides what to write for each. The knowledge of which characters are special therefore sits in both places.

That is harmless today, because both places name the same characters. The risk lies in the next change. If someone teaches the loop to replace a further character but forgets `isClean`, a cell containing only that character returns early and keeps it. Nothing would fail to compile, and the cell would go out to the list's file or into a label's code uncleaned. I want one statement of the substitution and no separate test that has to mirror it.

The early return exists, as far as I can tell, to avoid allocating a second string for the usual clean cell. I can keep that benefit without the test by writing the result into the cell itself. `trimWithMarks` returns a view into the cell's own characters, and the result never gets longer than the text already read, because each character yields at most one. The write position is therefore never ahead of the read position, and each character is copied into `c` before anything is stored. A final `resize` cuts off what is left over.

The loop also has an awkward `text[i - 1]`, which is only safe because a trimmed text cannot begin with a line break, and it needs a comment to say so. I replace it with a flag, `afterLineBreak`, that remembers whether the previous character was a line break. It starts as false, so the loop no longer depends on that property of the trimming. I considered `std::unique` for collapsing runs of line breaks, but a predicate that is true only for two line breaks is not an equivalence relation, which that algorithm requires. A plain loop is the safer choice.

Take a cell holding a blank, `TV;Süd`, a carriage return, a line feed, `Nord` and another blank. Under the present lines `isClean` returns false, and the loop builds `TV,Süd Nord`. Under the new lines the trimmed text has 12 characters. The semicolon is written as a comma, the carriage return as a blank, and the line feed is skipped because the flag is set, so `length` ends at 11 and the cell holds the same `TV,Süd Nord`. For a cell `Meier`, the present code returns early, whereas the new code writes the same five characters over themselves and resizes to 5. That is a little more work per clean cell, but it needs no allocation.

Two edge cases deserve a check. A cell of nothing but blanks has an empty trimmed text, so the loop does not run and `resize(0)` empties it, just as the present code does by assigning an empty string. Two line breaks with a blank between them are not a run, since the blank clears the flag. Both versions therefore give three blanks there, and I do not want to tidy that up, because it would change the result.

`isBlankRow` is a loop with an index, a cast and two return statements that asks whether the cells from `col::Familienname` to `col::LizenzNr` are all empty. `std::all_of` says exactly that. The end iterator has to be one past `col::LizenzNr`, so the `+ 1` matters: without it, a row with only a licence number would count as blank and be deleted. The signature stays as it is, because the function is also used directly when a judge file is read.

In `removeBlankRows` both branches set `currentRow` and then call `rememberCell` with the same row number, 0 or 1. Only the column and the focus request really differ. I compute once whether rows are left, set the row from that, request the focus on the end button only when the table is empty, and make a single call to `rememberCell`. With no rows left it still receives `view.rememberedColumn` and 0, and otherwise `view.currentColumn` and 1. The row and the focus are still set before that call, so whatever `rememberCell` reads from the view is the same as before.

Since the import, the export and the print run share these functions, tests should pin the results down. The useful cases are a separator inside a cell, a carriage return followed by a line feed, line breaks separated by a blank, and a blank-only cell. For rows, I would check one that has only a licence number, which must survive, and one that has only qualifications, which must go. For the view, one case with rows left and one without should check the current row, the remembered column and the focus.

@@ -14,35 +14,36 @@
 // scanned (the club's name into the club number, ...). A "," and a blank keep what was meant.
 constexpr char16_t FieldSeparator = u';';
 constexpr char16_t SeparatorStandIn = u',';
+constexpr char16_t LineBreakStandIn = u' ';
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
 }
 
-bool isClean(std::u16string_view cell, std::u16string_view text) {
-    return text.size() == cell.size() && std::none_of(text.begin(), text.end(), [](char16_t c) {
-               return c == FieldSeparator || isLineBreak(c);
-           });
+// The character the list's file and a label's code carry in the place of c.
+char16_t asCarried(char16_t c) {
+    if (c == FieldSeparator) {
+        return SeparatorStandIn;
+    }
+    return isLineBreak(c) ? LineBreakStandIn : c;
 }
 
 // The cell as the list's file and a label's code carry it. A mark at its start would be saved
 // as the file's own mark and lost when the list is read again.
 void cleanCell(std::u16string& cell) {
     const std::u16string_view text = trimWithMarks(cell);
-    if (isClean(cell, text)) {
-        return;
+    // The text is a part of the cell and is never read behind the place written to.
+    std::size_t length = 0;
+    bool afterLineBreak = false;
+    for (const char16_t c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak || !afterLineBreak) { // a run of line breaks becomes one blank
+            cell[length] = asCarried(c);
+            ++length;
+        }
+        afterLineBreak = lineBreak;
     }
-    std::u16string cleaned;
-    cleaned.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (!isLineBreak(c)) {
-            cleaned += c == FieldSeparator ? SeparatorStandIn : c;
-        } else if (!isLineBreak(text[i - 1])) { // a trimmed text begins with no line break
-            cleaned += u' ';
-        }
-    }
-    cell = std::move(cleaned);
+    cell.resize(length);
 }
 
 } // namespace
@@ -57,12 +58,8 @@
 }
 
 bool isBlankRow(const TableRow& row) {
-    for (int c = col::Familienname; c <= col::LizenzNr; ++c) {
-        if (!row[static_cast<std::size_t>(c)].empty()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(row.begin() + col::Familienname, row.begin() + col::LizenzNr + 1,
+                       [](const std::u16string& cell) { return cell.empty(); });
 }
 
 void removeBlankRows(TableEditor& editor) {
@@ -70,14 +67,12 @@
     // and the numbers in place; doing it in one pass keeps large tables fast.
     editor.table().deleteRowsIf(isBlankRow);
     TableView& view = editor.view();
-    if (editor.table().dataRowCount() == 0) {
-        view.currentRow = 0;
+    const bool rowsLeft = editor.table().dataRowCount() > 0;
+    view.currentRow = rowsLeft ? 1 : 0;
+    if (!rowsLeft) {
         view.focus = FocusRequest::EndButton;
-        editor.rememberCell(view.rememberedColumn, 0);
-    } else {
-        view.currentRow = 1;
-        editor.rememberCell(view.currentColumn, 1);
     }
+    editor.rememberCell(rowsLeft ? view.currentColumn : view.rememberedColumn, view.currentRow);
 }
 
 } // namespace jurix
